td_simulate rejects an option written as --seed=7 as unknown, although many command-line tools accept that form. Accept an attached value for options that take one, mention the form in the usage text, and say clearly that a flag takes no value when --json=1 is given.

The loop in parse uses the whole of argv[i] as the name and looks it up first in flags() and then in valued(). A value can only come from the next argument, through argv[++i]. With --seed=7 the name is therefore the full text "--seed=7", neither lookup matches, and the user reads unknown option "--seed=7", although --seed itself is a valid option. Since main prints that message together with usage(), the usage text is the natural place to mention the second form.

I split the argument at its first equals sign before the lookups. Giving each setter its own handling of the equals sign would repeat the same rule per option, and adding table entries cannot work because the value varies. With the split in the loop, the setter for --seed receives "7" from both --seed=7 and --seed 7, so the checks and the messages for a bad value are shared. Splitting at the first sign matters for file names: --record=a=b.txt has to yield the value "a=b.txt". In --record a=b.txt the second argument is consumed as a value and never split.

An attached value must not advance i, otherwise --seed=7 --json would swallow --json. The check for a missing value also has to apply only to the separate form, because --seed=7 as the last argument is complete. For --seed= the value is an empty string, not a missing one. It goes to the setter, which probably refuses empty text as it would for a separate empty argument; that is worth confirming for --mode too.

Flags need a decision of their own. Once the name is split off, --json=1 would match the flag and silently ignore the 1, and --json=0 would even switch it on. I refuse both with "--json takes no value", which replaces the present unknown option message. A name that is in neither table keeps its full text in the error, so --foo=3 still gives unknown option "--foo=3". Tests should pin down --seed=7 followed by --json, the value with a second equals sign, and the refused flag.

@@ -113,7 +113,8 @@
     return "usage: td_simulate [--level N] [--mode normal|hard|survival] [--seed S] [--seeds N] [--jobs J]\n"
            "                   [--immortal] [--json] [--lab 1-5] [--only TOWER] [--build-until SECONDS]\n"
            "                   [--max-seconds SECONDS] [--record FILE | --replay FILE] [--resources DIR]\n"
-           "                   [--verbose]\n";
+           "                   [--verbose]\n"
+           "A value may also be attached to its option with an equals sign: --seed=7\n";
 }
 
 bool SimulatorOptions::parse(int argc, char** argv, SimulatorOptions& options, std::string& error)
@@ -121,27 +122,37 @@
     // Starts at 1 to skip the program name. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string name = argv[i];
+        // "--seed=7" means the same as "--seed 7". Only the first equals sign separates, so the
+        // value may contain others.
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (auto flag = flags().find(name); flag != flags().end())
         {
+            if (attached)
+            {
+                error = name + " takes no value";
+                return false;
+            }
             options.*(flag->second) = true;
             continue;
         }
         auto setter = valued().find(name);
         if (setter == valued().end())
         {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option \"" + argument + "\"";
             return false;
         }
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
         {
             error = name + " needs a value";
             return false;
         }
-        // Steps over the value, so the next pass starts at the following option. In "--seed 7
+        // Steps over a separate value, so the next pass starts at the following option. In "--seed 7
         // --json" the 7 is consumed here and never looked up as a name. Whatever follows the
         // option is taken as its value, even text that starts with dashes.
-        const std::string value = argv[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (!setter->second(options, value))
         {
             error = name == "--mode" ? "no mode is called \"" + value + "\" (normal, hard, survival)"
